The hotkey tests spell out the same steps in several places. Holding ALT as two virtual keys, pressing a key and running a pass is repeated in the hotkey table, the distortion limits test and the late-ALT test. The table and the ESC chain also each do their own reset and arrange step. Function keys are written as offsets from F1, so F5 reads as plus 4. Please give these steps one shared description and let the rows name function keys by their number. Every existing case, expected message and effect check must stay as it is.

The hotkey table drives each row through a fixed sequence: reset the state, run the row's arrange step, hold the modifiers, press the key, set the menu item and run one pass. That sequence is written out in the loop body, where most of the lines deal with how a key is simulated. What the loop checks afterwards is the interesting part, and it comes only after all of this.

Parts of the sequence come back in three other tests. The distortion test holds `kVkMenu` and `kVkLMenu`, presses a numpad key and runs a pass, ten times per limit. The late-ALT test holds the same two keys before its second pass. The ESC chain calls `SetUp()`, runs `before`, optionally holds SHIFT, presses `kVkEscape` and runs a pass.

The weak point is the rule that ALT means two virtual keys. The comment above `Mods` states it, but the enum alone does not enforce it, so each test has to remember both calls. If one copy held only one of the two keys, the late-ALT test could be harmed silently: it expects `gWarpMode` to stay 0, and it would also see 0 if ALT were simply not recognised. A single place for the rule removes that risk.

The second awkwardness is the function keys. The rows write `kVkF1 + 4` for F5 and `kVkF1 + 10` for F11, so the number in the code is always one less than the number in the row's name. A reader has to do the subtraction to confirm that a row presses what it claims. An off-by-one there would press a neighbouring key, and the failure would first look like a fault in the hotkey code.

I solve the first part with a free function, `passWith`, placed directly after `Mods`. It takes the modifier bits, a key and a menu item, holds and presses what they ask for, sets `gMenuActionId` and runs one pass. Key and item default to 0, which already means none in the table. A call such as `passWith(kAlt, l.key)` therefore says everything the distortion test needs to say.

It could also be a member of `Fixture`, next to `down`, `press` and `pass`. But it needs the `Mods` bits, which are declared after the fixture, so the enum would have to move as well. Those three members are static and the fixture is a struct, so a free function can call them as `Fixture::down` and so on. That keeps the modifier bits and the code that interprets them side by side.

On top of it I put `runRow`, which calls `SetUp()` on the fixture, runs the arrange step if there is one, and hands the rest to `passWith`. Only the two table-driven tests use it. The order matters: the arrange step has to come after the reset, otherwise a row that sets `gVsync` to 1 would probably lose that value again. Today this order is kept by two separate loops, and the comment explaining it stands in only one of them. The explanation now belongs to the function.

I keep the two functions separate because the other tests must not reset between passes. The late-ALT test depends on W still being down from the first pass when ALT joins in the second. If the reset were part of the shared pass function, W would probably be gone by then and the test would prove nothing. The comment on `passWith` therefore says that the key state is not cleared first.

In the ESC chain the `bool shift` field becomes `uint32_t mods`, with 0 in six steps and `kShift` in the step named "SHIFT without a disk". Keeping the flag and converting it at the call would also work, but then the two tables would describe held modifiers in different ways for no benefit. The steps keep their names, arrange steps, expected states and order.

For function keys I add `fKey`, a constexpr function that returns `kVkF1 + number - 1`. Named constants for F2 to F11 would read equally well, but they would need a list of definitions, and the key header names only F1, F12 and F24. The result is an `int`, the same type as the sums it replaces, so the `key` field needs no change. The row for F1 also uses it, so that the table follows one convention.

Take the row "ALT+F5, VSync on with blending". At present its key is `kVkF1 + 4`, which is 0x70 + 4 = 0x74. With the new form it is `fKey(5)`, which is 0x70 + 5 - 1, again 0x74. For "F11 releases the pause (soft reset)" the present sum is 0x70 + 10 = 0x7A, and `fKey(11)` gives 0x7A too. The cast to `uint8_t` keeps both values, and the pressed key is the same.

Now take the distortion limit that starts at 250. Each of its ten rounds currently marks `kVkMenu` and `kVkLMenu` as down, marks numpad 7 as down and pressed, and runs a pass. With `passWith(kAlt, l.key)` the same four things happen in the same order, so the expected 255 stands. The late-ALT test becomes `passWith(0, 'W')` followed by `passWith(kAlt)`: the first call holds no modifier, and the second has key 0, so it presses nothing. W is therefore not pressed anew, which is exactly the point of that test.

One small difference deserves a check. `passWith` always assigns `gMenuActionId`, while the distortion, ESC and late-ALT tests do not touch it today. They now write 0, meaning no item. The pass is documented to clear that variable after the ALT block, and no arrange step in the ESC chain sets it, so I expect the assignment to make no difference there. In the table it carries `c.item`, as it does now, including the row that combines a plain W with item 56.

The existing cases already pin down this behaviour, so I add no new ones. They cover the combinations the shared function has to handle: a modifier with a key, a key alone, an item alone, and both a key and an item. What a reviewer should compare is each function key number with its row's name, and that the SHIFT step is the one ESC step carrying `kShift`. The failure messages also keep naming the row, because `SCOPED_TRACE` stays in both loops.

@@ -119,6 +119,37 @@
 // Bits combined with |. ALT is simulated by holding both kVkMenu and kVkLMenu.
 enum Mods : uint32_t { kAlt = 1, kCtrl = 2, kShift = 4 };
 
+// The virtual-key code of a function key by its number: fKey(5) is F5.
+constexpr int fKey(int number) { return kVkF1 + number - 1; }
+
+// Runs one pass with the modifiers held, the key (0: none) newly pressed and the menu item
+// (0: none) pending. The key state is not cleared first, so a key that an earlier pass of the same
+// test held is still down.
+void passWith(uint32_t mods, int key = 0, uint32_t item = 0) {
+  if (mods & kAlt) {
+    Fixture::down(kVkMenu);
+    Fixture::down(kVkLMenu);
+  }
+  if (mods & kCtrl) Fixture::down(kVkControl);
+  if (mods & kShift) Fixture::down(kVkShift);
+  // Letters are given by their uppercase character code, cast to the 8-bit key index.
+  if (key) Fixture::press(static_cast<uint8_t>(key));
+  // Set as if the menu had chosen it.
+  gMenuActionId = item;
+  Fixture::pass();
+}
+
+// Runs one row of a table from the reset ground. SetUp is called by hand because all rows share one
+// test; without it, a flag flipped by one row, such as gPaused, would be the starting state of the
+// next. The arrange step (null: none) runs after the reset, so it overrides defaults such as gVsync
+// and gFramerateInterpolation for the ALT+F5 rows.
+void runRow(Fixture& fixture, const std::function<void()>& before, uint32_t mods, int key,
+            uint32_t item = 0) {
+  fixture.SetUp();
+  if (before) before();
+  passWith(mods, key, item);
+}
+
 // One row: optional arrange step, modifiers, key and/or menu item, then the exact message and an
 // optional check of the effect. A null effect means only the message is checked.
 struct Case {
@@ -143,19 +174,19 @@
        [] { return !(sidChip(0).config.bytes[0] & 0x80) && !(sidChip(2).config.bytes[0] & 0x80); }},
       {"ALT+CTRL+F", kAlt | kCtrl, 'F', 0, nullptr, "", [] { return gAlwaysShowFps == 1 && (sidChip(0).config.bytes[0] & 0x80); }},
       {"ALT+E", kAlt, 'E', 0, nullptr, "SID EXTIN disabled", [] { return !(sidChip(1).config.bytes[0] & 0x40); }},
-      {"ALT+F5, VSync on with blending", kAlt, kVkF1 + 4, 0, [] { gVsync = 1; gFramerateInterpolation = 1; },
+      {"ALT+F5, VSync on with blending", kAlt, fKey(5), 0, [] { gVsync = 1; gFramerateInterpolation = 1; },
        "VSync disabled", [] { return gVsync == 0; }},
-      {"ALT+F5, VSync off with blending", kAlt, kVkF1 + 4, 0, [] { gVsync = 0; gFramerateInterpolation = 1; },
+      {"ALT+F5, VSync off with blending", kAlt, fKey(5), 0, [] { gVsync = 0; gFramerateInterpolation = 1; },
        "VSync with framerate interpolation", [] { return gVsync == 1; }},
-      {"ALT+F5, VSync off without blending", kAlt, kVkF1 + 4, 0, [] { gVsync = 0; gFramerateInterpolation = 0; },
+      {"ALT+F5, VSync off without blending", kAlt, fKey(5), 0, [] { gVsync = 0; gFramerateInterpolation = 0; },
        "Forced VSync", [] { return gVsync == 1; }},
-      {"ALT+CTRL+F5, VSync on", kAlt | kCtrl, kVkF1 + 4, 0, [] { gVsync = 1; gFramerateInterpolation = 1; },
+      {"ALT+CTRL+F5, VSync on", kAlt | kCtrl, fKey(5), 0, [] { gVsync = 1; gFramerateInterpolation = 1; },
        "Forced VSync", [] { return gFramerateInterpolation == 0; }},
-      {"ALT+CTRL+F5, VSync off", kAlt | kCtrl, kVkF1 + 4, 0, [] { gVsync = 0; gFramerateInterpolation = 0; },
+      {"ALT+CTRL+F5, VSync off", kAlt | kCtrl, fKey(5), 0, [] { gVsync = 0; gFramerateInterpolation = 0; },
        "Framerate interpolation on VSync is enabled", [] { return gFramerateInterpolation == 1; }},
-      {"ALT+F6", kAlt, kVkF1 + 5, 0, nullptr, "VIC-II border hidden", [] { return gShowBorder == 0; }},
-      {"ALT+F7", kAlt, kVkF1 + 6, 0, nullptr, "VIC-II sprites hidden", [] { return gShowSprites == 0; }},
-      {"ALT+F8", kAlt, kVkF1 + 7, 0, nullptr, "VIC-II full video size", [] { return gFullVideoSize == 1; }},
+      {"ALT+F6", kAlt, fKey(6), 0, nullptr, "VIC-II border hidden", [] { return gShowBorder == 0; }},
+      {"ALT+F7", kAlt, fKey(7), 0, nullptr, "VIC-II sprites hidden", [] { return gShowSprites == 0; }},
+      {"ALT+F8", kAlt, fKey(8), 0, nullptr, "VIC-II full video size", [] { return gFullVideoSize == 1; }},
       {"ALT+I", kAlt, 'I', 0, nullptr, "VIC-II sprite indices shown", [] { return gShowSpriteIndices == 1; }},
       {"ALT+B", kAlt, 'B', 0, nullptr, "VIC-II sprite bounding boxes shown", [] { return gShowSpriteBoxes == 1; }},
       {"ALT+L", kAlt, 'L', 0, nullptr, "VIC-II sprite-sprite collision detection disabled",
@@ -185,8 +216,8 @@
       {"a plain key is idle while an item runs the block", 0, 'W', 56, nullptr, "",
        [] { return gPaused == 1 && gWarpMode == 0; }},
       {"ALT+W", kAlt, 'W', 0, nullptr, "", [] { return gWarpMode == 1; }},
-      {"ALT+F1", kAlt, kVkF1, 0, nullptr, "", [] { return gSpeedOverride == 1; }},
-      {"ALT+F2", kAlt, kVkF1 + 1, 0, [] { gSpeedOverride = 1; }, "Normal speed", [] { return gSpeedOverride == 0; }},
+      {"ALT+F1", kAlt, fKey(1), 0, nullptr, "", [] { return gSpeedOverride == 1; }},
+      {"ALT+F2", kAlt, fKey(2), 0, [] { gSpeedOverride = 1; }, "Normal speed", [] { return gSpeedOverride == 0; }},
       {"ALT+Z from 5", kAlt, 'Z', 0, [] { gVisualizerMode = 5; }, "", [] { return gVisualizerMode == 0; }},
       {"ALT+T", kAlt, 'T', 0, nullptr, "6581 filter distortion enabled",
        [] { return (sidChip(0).modelFlags & kSidFlagDistortion) != 0; }},
@@ -203,13 +234,13 @@
       {"ALT+S: no frame to take yet", kAlt, 'S', 0, nullptr, "Cannot create screenshot.", nullptr},
       {"a letter without ALT", 0, 'W', 0, nullptr, "", [] { return gWarpMode == 0; }},
       {"ALT held in trace mode", kAlt, 'W', 0, [] { gTraceMode = 5; }, "", [] { return gWarpMode == 0; }},
-      {"F10", 0, kVkF1 + 9, 0, nullptr, "", [] { return gShowCrtMonitor == 0; }},
-      {"F11 releases the pause (soft reset)", 0, kVkF1 + 10, 0, [] { gPaused = 1; }, "", [] { return gPaused == 0; }},
-      {"F11 with a text screen open", 0, kVkF1 + 10, 0, [] { gPaused = 1; gTextScreenOpen = 1; }, "",
+      {"F10", 0, fKey(10), 0, nullptr, "", [] { return gShowCrtMonitor == 0; }},
+      {"F11 releases the pause (soft reset)", 0, fKey(11), 0, [] { gPaused = 1; }, "", [] { return gPaused == 0; }},
+      {"F11 with a text screen open", 0, fKey(11), 0, [] { gPaused = 1; gTextScreenOpen = 1; }, "",
        [] { return gPaused == 1; }},
-      {"ALT+F11 with a text screen open", kAlt, kVkF1 + 10, 0, [] { gPaused = 1; gTextScreenOpen = 1; }, "",
+      {"ALT+F11 with a text screen open", kAlt, fKey(11), 0, [] { gPaused = 1; gTextScreenOpen = 1; }, "",
        [] { return gPaused == 0; }},
-      {"ALT+CTRL+F11 never resets", kAlt | kCtrl, kVkF1 + 10, 0, [] { gPaused = 1; }, "", [] { return gPaused == 1; }},
+      {"ALT+CTRL+F11 never resets", kAlt | kCtrl, fKey(11), 0, [] { gPaused = 1; }, "", [] { return gPaused == 1; }},
       {"item 98 closes the menu", 0, 0, 98, [] { gMenuOpen = 1; gPaused = 1; }, "",
        [] { return gMenuOpen == 0 && gPaused == 0; }},
       {"item 99 closes the menu and resets", 0, 0, 99, [] { gMenuOpen = 1; gPaused = 1; }, "",
@@ -221,24 +252,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Called by hand because all rows share one test; without it, a flag flipped by one row, such
-    // as gPaused, would be the starting state of the next.
-    SetUp();
-    // Runs after the reset, so it overrides defaults such as gVsync and gFramerateInterpolation
-    // for the ALT+F5 rows.
-    if (c.before) c.before();
-    if (c.mods & kAlt) {
-      down(kVkMenu);
-      down(kVkLMenu);
-    }
-    if (c.mods & kCtrl) down(kVkControl);
-    if (c.mods & kShift) down(kVkShift);
-    // Letters are given by their uppercase character code, cast to the 8-bit key index.
-    if (c.key) press(static_cast<uint8_t>(c.key));
-    // Set as if the menu had chosen it. A row may set both a key and an item, as in the plain W
-    // key that stays idle while item 56 runs.
-    gMenuActionId = c.item;
-    pass();
+    // A row may set both a key and an item, as in the plain W key that stays idle while item 56
+    // runs.
+    runRow(*this, c.before, c.mods, c.key, c.item);
     // Compared exactly, so a row with "" also fails if any message at all is shown.
     EXPECT_EQ(message(), c.message);
     if (c.effect) {
@@ -263,12 +279,7 @@
     sidChip(0).filter.distortion = l.start;
     // ALT is held and the key pressed anew before each of the ten passes, so each pass sees a
     // fresh press.
-    for (int i = 0; i < 10; ++i) {
-      down(kVkMenu);
-      down(kVkLMenu);
-      press(static_cast<uint8_t>(l.key));
-      pass();
-    }
+    for (int i = 0; i < 10; ++i) passWith(kAlt, l.key);
     EXPECT_EQ(sidChip(0).filter.distortion, l.expected);
   }
 }
@@ -276,35 +287,31 @@
 // ESC, in this order of cases: trace mode, a text screen (the about page brings the menu back), the file
 // selector, SHIFT (the selector needs a disk), the menu (with auto pause, the pause follows it).
 TEST_F(Fixture, EscapeChain) {
-  // One ESC press, with an arrange step, an optional SHIFT, and the state expected afterwards.
+  // One ESC press, with an arrange step, the modifiers held, and the state expected afterwards.
   struct Step {
     const char* name;
     std::function<void()> before;
-    bool shift;
+    uint32_t mods;
     std::function<bool()> after;
   } steps[] = {
-      {"trace mode first", [] { gTraceMode = 5; gTextScreenOpen = 1; }, false,
+      {"trace mode first", [] { gTraceMode = 5; gTextScreenOpen = 1; }, 0,
        [] { return gTraceMode == kTraceOff && gTextScreenOpen == 1 && gMenuOpen == 0; }},
-      {"then the about page", [] { gTextScreenOpen = 1; gShowAboutText = 1; gFileSelectorOpen = 1; }, false,
+      {"then the about page", [] { gTextScreenOpen = 1; gShowAboutText = 1; gFileSelectorOpen = 1; }, 0,
        [] { return gTextScreenOpen == 0 && gShowAboutText == 0 && gMenuOpen == 1 && gFileSelectorOpen == 1; }},
-      {"then the file selector", [] { gFileSelectorOpen = 1; }, false,
+      {"then the file selector", [] { gFileSelectorOpen = 1; }, 0,
        [] { return gFileSelectorOpen == 0 && gMenuOpen == 0; }},
-      {"SHIFT without a disk", nullptr, true, [] { return gMenuOpen == 0 && gFileSelectorOpen == 0; }},
-      {"the menu", nullptr, false, [] { return gMenuOpen == 1 && gPaused == 0; }},
-      {"the menu with auto pause", [] { gAutoPauseOnMenu = 1; }, false, [] { return gMenuOpen == 1 && gPaused == 1; }},
-      {"closing it with auto pause", [] { gAutoPauseOnMenu = 1; gMenuOpen = 1; gPaused = 1; }, false,
+      {"SHIFT without a disk", nullptr, kShift, [] { return gMenuOpen == 0 && gFileSelectorOpen == 0; }},
+      {"the menu", nullptr, 0, [] { return gMenuOpen == 1 && gPaused == 0; }},
+      {"the menu with auto pause", [] { gAutoPauseOnMenu = 1; }, 0, [] { return gMenuOpen == 1 && gPaused == 1; }},
+      {"closing it with auto pause", [] { gAutoPauseOnMenu = 1; gMenuOpen = 1; gPaused = 1; }, 0,
        [] { return gMenuOpen == 0 && gPaused == 0; }},
   };
   // Each step starts from the reset ground; the list order only mirrors the priority order the
   // steps probe.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    SetUp();
-    if (s.before) s.before();
     // SHIFT with ESC and no disk inserted must open neither the menu nor the file selector.
-    if (s.shift) down(kVkShift);
-    press(kVkEscape);
-    pass();
+    runRow(*this, s.before, s.mods, kVkEscape);
     EXPECT_TRUE(s.after());
   }
 }
@@ -313,12 +320,9 @@
 TEST_F(Fixture, LetterTypedBeforeAltDoesNotActLater) {
   // W is newly pressed without ALT; gKeys is not cleared between the two passes, so W is still
   // marked down in the second.
-  press('W');
-  pass();
+  passWith(0, 'W');
   // Only ALT is added for the second pass, so warp must not come from a letter already held.
-  down(kVkMenu);
-  down(kVkLMenu);
-  pass();
+  passWith(kAlt);
   EXPECT_EQ(gWarpMode, 0);
 }
 
